During a gather cycle, each event of a numeric or text rule is formatted into a temporary buffer and then copied into the event buffer. A line of 2048 bytes or more is even formatted twice and costs a heap allocation. Rule events should normally reach the event buffer without that extra work, because a busy log can produce many in one cycle. The event files and results must stay the same.

Today fAppendRuleEvent always gives fgFormatFull the local array l_strStack of EVENT_STACK_SIZE, 2048 bytes. When the text does not fit there, fgFormatFull allocates a heap buffer of the exact size and calls the formatter a second time. The finished text then goes to fAppendEvent, which holds events in the event buffer while a gather cycle runs, so the text has to be copied once more. ORIGINAL_MSG carries the whole log line, so events beyond 2048 bytes are quite possible.

The destination is already known before formatting starts: it is the free end of m_pstrEventBuf, at m_nEventBufLen. fgFormatFull accepts any first buffer with its size, so I can pass it that free end instead of l_strStack. If the returned pointer is that same address, the line is already in place, and only m_nEventBufLen has to advance. Simply enlarging l_strStack would avoid some heap buffers, but it would keep the copy for every event and use more stack.

I use the event buffer directly only when m_bHoldEvents is set, the buffer exists and at least EVENT_STACK_SIZE bytes are free. This threshold matters. A line that does not fit in such a room would not have fitted in l_strStack either, so the formatter never runs more often than it does now. With less room, l_strStack is used as before. The first held event, for which the buffer is not allocated yet, and events outside a cycle also keep their present path through fAppendEvent.

Take an event of 5000 bytes when m_nEventBufLen is 300. Now the first formatter call fills l_strStack with a cut text, 5001 bytes are allocated, the text is formatted again, and it is then copied. With the change the room is 32768 less 300, or 32468 bytes, so one formatter call is enough and m_nEventBufLen becomes 5300. If m_nEventBufLen is 31000, only 1768 bytes are free, so a 200-byte event still goes through l_strStack and fAppendEvent.

The terminating NUL needs a byte of room too, so a line of exactly 32468 bytes in the first case does not count as fitting. It goes to the heap buffer and then to fAppendEvent, which decides about flushing as it does today. The NUL after a line formatted in place is not included in m_nEventBufLen, so the next event overwrites it. The same holds for a cut text or a failed format, because m_nEventBufLen has not moved. A test should compare the event file of a cycle that has short lines, lines over 2048 bytes and enough events to fill the buffer, and check that every event appears whole and in order. The comment on EVENT_STACK_SIZE also has to mention its second role as the least free room.

@@ -25,6 +25,8 @@
 namespace {
 
 // Most event lines fit here; longer ones go to one exact-size heap buffer.
+// Also the least free room of the event buffer in which a rule event is
+// formatted in place: a line too long for that room would not fit here either.
 constexpr size_t EVENT_STACK_SIZE = 2048;
 
 }  // namespace
@@ -56,15 +58,26 @@
   const char* l_pstrLine = fgCurrentLine();
   if (l_pstrLine == nullptr) l_pstrLine = "";  // outside a gather cycle
 
+  // While events are held, the line is formatted where it will wait, at the
+  // free end of the event buffer: no copy, and no heap buffer for a long line
+  // that fits there. The bytes count as held only once the whole line is in.
+  const size_t l_nRoom = m_bHoldEvents && m_pstrEventBuf ? EVENT_BUF_SIZE - m_nEventBufLen : 0;
+  const bool l_bInPlace = l_nRoom >= EVENT_STACK_SIZE;
   char l_strStack[EVENT_STACK_SIZE];
+  char* l_pstrFirst = l_bInPlace ? m_pstrEventBuf.get() + m_nEventBufLen : l_strStack;
+  const size_t l_nFirstSize = l_bInPlace ? l_nRoom : sizeof(l_strStack);
   std::unique_ptr<char[]> l_pstrHeap;
   long l_lLen = 0;
   const char* l_pstrEvent =
-      fgFormatFull(l_strStack, sizeof(l_strStack), l_pstrHeap, &l_lLen, [&](char* l_pstrBuf, size_t l_nSize) {
+      fgFormatFull(l_pstrFirst, l_nFirstSize, l_pstrHeap, &l_lLen, [&](char* l_pstrBuf, size_t l_nSize) {
         return fgFormatRuleEvent(l_pstrBuf, l_nSize, l_nIndex, l_nType, l_nFaultLevel, l_nColumnNum, l_pstrValueMsg,
                                  l_pstrLine);
       });
   if (l_pstrEvent == nullptr) return RESULT_FAIL;
+  if (l_bInPlace && l_pstrEvent == l_pstrFirst) {
+    m_nEventBufLen += static_cast<size_t>(l_lLen);  // the NUL is not held
+    return RESULT_OK;
+  }
   return fAppendEvent(l_pstrEvent, static_cast<size_t>(l_lLen));
 }
 
